The benchmark does avoidable work of its own while it measures. For each request, the client rebuilds the same loopback address and copies the whole answer into a growing string, although only the start of the status line is checked. The latency vectors grow while the run is timed, and each thread count reopens and scans the process status file line by line. That cost falls on the baseline and the channel alike, so it blurs the ratio between them. Make this work cheaper, keeping the requests, the success check and the meaning of the reported figures.

The figures this program reports are only as good as the client is light. In `un_pedido` the clock starts before the socket is created and is read again after the answer has been checked, so everything the client does in between counts as latency. Part of that is the exchange with the server, which is what we want. The rest is our own bookkeeping: filling a `sockaddr_in`, parsing "127.0.0.1" with `inet_pton`, and appending every received block to `respuesta`. A constant cost of this sort is added to both sides of a comparison and pulls their ratio towards 1, and it weighs most on the faster side.

The address depends only on `puerto`, which is fixed for a whole call to `medir`. So I build it there once and hand `un_pedido` a const reference. The client threads only read it, and `medir` joins them before it returns, so sharing it is safe. The signature of `medir` stays the same, which leaves its callers alone. `un_pedido` sits in the anonymous namespace, so changing its parameter affects nobody outside this file.

The answer needs more care. The present test is whether `respuesta` starts with "HTTP/1.1 2", which is 10 characters, yet the string keeps the whole answer. Stopping after the first `recv` would be cheaper, but it would be wrong: the latency is meant to run until the server closes the connection, and a first read may also bring fewer than 10 bytes. I therefore keep reading to the end, and let `guardados` count the leading bytes worth keeping, capped at 10. Each later read lands after them in `bloque` and may overwrite whatever was there.

Take an answer of 120 bytes beginning "HTTP/1.1 201" that arrives in one read. Today all 120 bytes are appended to the string, which has to allocate for them, and the prefix test passes. With the new lines `guardados` becomes 10, the next `recv` is offered the remaining 2038 bytes of the buffer and returns 0, and the comparison passes without any allocation. If the same answer comes as "HTTP" and then the rest, `guardados` goes to 4 and then to 10, and the 10 bytes are contiguous. An answer beginning "HTTP/1.1 503" still gives -1, and so does one cut off after 4 bytes, because a shorter view cannot equal the expected prefix.

The vectors are a smaller matter, but they grow during the timed run. `propias` receives at most `cuantos` values, and `latencias` at most `clientes` times that; with 64 clients and 150 requests each, that is 9600. Reserving both up front means that no thread reallocates between requests, and that the merge under the lock only copies. Failed requests leave some of the space unused, which does no harm.

`hilos_del_proceso` also matters, because the sampler in `medir` calls it while the clients are running. Each call constructs an `ifstream`, opens the status file and extracts lines until it meets "Threads:". I keep one descriptor open for the life of the process and use `pread` from offset 0, which makes the kernel produce the text afresh on each call. Since `pread` does not move a shared file position, calls from different threads do not disturb each other. Reading the stat file instead is tempting because it is shorter, but there the count is an unnamed field after a process name that may contain spaces.

The search looks for "\nThreads:" so that it still matches only at the start of a line. For the text "\nThreads:\t66\n" both versions return 66, as `stoi` skips the tab and stops at the line break. If the file cannot be opened or the line is absent, the result is still -1. The one new bound is the 8192-byte buffer: a status text whose thread line lay beyond it would give -1, which would take an extraordinarily long list of groups.

What deserves checking is that a split answer is judged like a whole one, that a non-2xx answer still counts as a failure, and that two thread counts taken around the start of a thread differ, which would expose a stale read. Absolute latencies may come out slightly lower than before, so they should be compared within a run rather than with older figures.

@@ -13,7 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,11 +33,17 @@
 // Counts the whole process, so the client threads and the sampler in `medir` are part of the
 // number. The tab after "Threads:" is skipped by stoi; -1 means the line was not found.
 int hilos_del_proceso() {
-  std::ifstream f("/proc/self/status");
-  std::string linea;
-  while (std::getline(f, linea))
-    if (linea.starts_with("Threads:")) return std::stoi(linea.substr(8));
-  return -1;
+  // Opened once, as the sampler calls this during the measurement; each read from offset 0 makes
+  // the kernel write the text anew.
+  static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  constexpr std::string_view marca = "\nThreads:";
+  char bloque[8192];
+  ssize_t n = ::pread(fd, bloque, sizeof bloque, 0);
+  if (n <= 0) return -1;
+  std::string_view texto(bloque, static_cast<std::size_t>(n));
+  auto en = texto.find(marca);
+  if (en == std::string_view::npos) return -1;
+  return std::stoi(std::string(texto.substr(en + marca.size(), 12)));
 }
 
 // The page: answers each channel event after `demora`, one at a time, on its own thread.
@@ -105,28 +111,28 @@
 };
 
 // One POST on a fresh connection; the latency in microseconds, or -1 when no 2xx came back.
-long long un_pedido(std::uint16_t puerto, const std::string& pedido) {
+long long un_pedido(const sockaddr_in& dir, const std::string& pedido) {
   // The clock starts before the socket exists, so a latency includes connecting, sending and
   // reading the whole answer.
   auto inicio = Reloj::now();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in dir{};
-  dir.sin_family = AF_INET;
-  dir.sin_port = htons(puerto);
-  ::inet_pton(AF_INET, "127.0.0.1", &dir.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0) {
     ::close(fd);
     return -1;
   }
   ::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
-  std::string respuesta;
+  // Only the start of the status line is kept, at the front of `bloque`, even if it comes in
+  // pieces; each later read overwrites what follows it.
+  constexpr std::string_view exito = "HTTP/1.1 2";
   char bloque[2048];
+  std::size_t guardados = 0;
   // Reading ends when the server closes the connection or recv fails, so the time up to that close
   // is part of the latency.
   ssize_t n;
-  while ((n = ::recv(fd, bloque, sizeof bloque, 0)) > 0) respuesta.append(bloque, static_cast<std::size_t>(n));
+  while ((n = ::recv(fd, bloque + guardados, sizeof bloque - guardados, 0)) > 0)
+    guardados = std::min(guardados + static_cast<std::size_t>(n), exito.size());
   ::close(fd);
-  if (!respuesta.starts_with("HTTP/1.1 2")) return -1;
+  if (std::string_view(bloque, guardados) != exito) return -1;
   return std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - inicio).count();
 }
 
@@ -142,7 +148,13 @@
 // in a vector private to the thread and are merged once at the end, so the lock adds nothing to
 // the measured times.
 Medida medir(std::uint16_t puerto, const std::string& pedido, int cuantos) {
+  // The address and the room for the results are ready before the clock starts.
+  sockaddr_in dir{};
+  dir.sin_family = AF_INET;
+  dir.sin_port = htons(puerto);
+  ::inet_pton(AF_INET, "127.0.0.1", &dir.sin_addr);
   std::vector<long long> latencias;
+  latencias.reserve(static_cast<std::size_t>(clientes) * static_cast<std::size_t>(cuantos));
   std::mutex m;
   std::atomic<int> fallos{0};
   std::atomic<bool> midiendo{true};
@@ -159,8 +171,9 @@
   for (int c = 0; c < clientes; ++c)
     hilos.emplace_back([&] {
       std::vector<long long> propias;
+      propias.reserve(static_cast<std::size_t>(cuantos));
       for (int i = 0; i < cuantos; ++i) {
-        auto l = un_pedido(puerto, pedido);
+        auto l = un_pedido(dir, pedido);
         if (l < 0) ++fallos;
         else propias.push_back(l);
       }
